A windowed run with --set, --dialog or --replay plays on a scratch store, but the terminal never says so, and someone who keeps playing loses those wins without warning. Tell them at start which option caused it and what progress the run uses. Headless output should stay unchanged.

The condition before scratch.open sends a run to the ScratchStore when options.settings is non-empty, options.dialog is non-empty, or replaying is true. That is right, since such a run must not touch the player's store. However, only the failure path prints anything. When the store opens, the run carries on silently, and ScratchStore discards its folder when the object goes away. Somebody who opens a dialog for a look and then plays a few levels gets no hint that those wins vanish.

The message should name the option responsible, so the decision and its explanation ought to come from one place. I could keep the three-part condition and work out the name separately, but then a later fourth reason could be added to one and forgotten in the other. A small helper that returns the option's name, or null for the player's own store, serves both the condition and the notice. It tests replaying first, because RunJournal::prepare takes start options from the recording, so a dialog may be set there without the user having typed --dialog. For the rest, one name is enough, and --set comes before --dialog.

The starting progress differs too: scratch.open receives !replaying, so a replay starts from recorded progress and not from a copy of the player's. The notice has to make that distinction. It goes to stderr with the usual "sugarlane: " prefix, only after the store has opened, and only for windowed runs, since scripts probably read the headless output.

With --set KEY=5 in a window, the present code prints nothing at this point. It will print "sugarlane: --set plays on a copy of the saved progress; nothing from this run is saved to it". With --replay the middle part reads "the recorded progress". A test should pin down both texts, silence with --headless or with none of the three options, and an unchanged error line and exit status 1 when scratch.open fails.

@@ -14,6 +14,19 @@
 #include "ScratchStore.h"
 #include "engine/base/Clock.h"
 #include "engine/platform/FileUtils.h"
+
+namespace {
+
+// The option that keeps this run off the player's store, or null when it
+// plays there. A replay comes first: its recording may set the others.
+const char* scratchOption(const sugarlane::Options& options, bool replaying) {
+    if (replaying) return "--replay";
+    if (!options.settings.empty()) return "--set";
+    if (!options.dialog.empty()) return "--dialog";
+    return nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
 #if defined(__GLIBC__)
@@ -55,10 +68,15 @@
     // A dialog opened for looking may record a win or a gift, and a replay
     // plays from the progress it recorded: never on the player's store.
     const bool replaying = journal.replay() != nullptr;
-    if ((!options.settings.empty() || !options.dialog.empty() || replaying) &&
-        !scratch.open(options.settings, error, !replaying)) {
+    const char* const scratchFor = scratchOption(options, replaying);
+    if (scratchFor && !scratch.open(options.settings, error, !replaying)) {
         std::fprintf(stderr, "sugarlane: %s\n", error.c_str());
         return 1;
+    }
+    // Somebody may play on in the window: say that it does not count.
+    if (scratchFor && !options.headless) {
+        std::fprintf(stderr, "sugarlane: %s plays on %s; nothing from this run is saved to it\n", scratchFor,
+                     replaying ? "the recorded progress" : "a copy of the saved progress");
     }
     if (!journal.begin(options, error)) {
         std::fprintf(stderr, "sugarlane: %s\n", error.c_str());
